The network reach tests cover IPv6 more fully than IPv4. The hosts file they set up has a name for IPv6 alone but none for IPv4 alone, so no client joins through a name that has just an IPv4 address. The peer that plays the opening move also connects over IPv6, so an IPv4 peer is never seen sending a move to the server. Please cover both: a client that joins by an IPv4-only name, and a game opened by an IPv4 peer whose move then reaches an IPv6 client. Otherwise a fault on the IPv4 side could go unnoticed.

The hosts file built in SetUp reads "127.0.0.1 localhost" and "::1 localhost ip6-localhost". localhost therefore has an address in each family, and ip6-localhost has only ::1. No name has only 127.0.0.1. The loop over client addresses mirrors this: it tries [::1], localhost, ip6-localhost and 127.0.0.1. The one entry that certainly uses IPv4 is a literal address, which needs no lookup of a name.

The localhost entry does not fill that gap. Both families are available for it, and a client that connects through ::1 satisfies the loop without ever touching the IPv4 address. A client that handled IPv4 results of a name lookup badly could still pass all four entries. A name mapped to 127.0.0.1 alone removes that choice, just as ip6-localhost removes it for the other family.

The second gap is the direction of the traffic. The peer in the first test connects with connect_loopback(port, 0, true), which means [::1], and sends "C7C5". The server then logs the Soldat moving from (2,2) to (4,2). The clients that follow are checked for receiving that move, never for sending one. For IPv4, then, the test shows the server sending to a client but never reading a move from a peer.

For the name, I put ip4-localhost next to localhost on the 127.0.0.1 line and add it to the loop. Suppose p is "5000". Under the present hosts file, "ip4-localhost:5000" has no entry, so a client given it should fail to find the name. With the new file the name leads to 127.0.0.1, and the client has to log the same move as the others. The loop's peers counter needs no adjustment: it starts at 1 and goes up once per address, so five addresses wait for the first to the fifth "Connection closed" line where four addresses wait for the first to the fourth.

For the sending direction I write a separate test with its own server. Having an IPv4 peer play a second move on the existing server is tempting, because it would save one start. It would also bring in Red's turn and the history sent to a late peer, and neither is what this test is about. With a fresh server, the IPv4 peer sends the same "C7C5" and the same log line is expected, so the address family of the peer is the only thing that differs from the opening of the first test. Looping the whole first test over both families would repeat every client start for little gain.

After the IPv4 peer closes its socket, the new test waits for "[DEBUG][NETWORK] Connection closed" before it starts a client, as the loop already does for each address. Without that wait, the client could arrive while the server still holds the first peer, and the result would depend on timing. The client then joins through ip6-localhost, so the server has to go from an IPv4 peer to an IPv6 one. The first test begins with IPv6 and ends with 127.0.0.1, so the two tests together cover both orders.

The new test should pin down three things: the server logs the move that came over IPv4, the IPv6 client logs that same move, and both programs end cleanly. I also expect the client's standard error to be empty, so that an error message printed on the way to a successful connection does not slip through. The server's move line is an ASSERT because nothing after it means anything if the move never arrived. The client's move line is an EXPECT, so the window is still looked for and closed when it is missing.

The comment at the top describes the hosts file and the peers that one port takes, so it has to mention the IPv4-only name and say that either family may come first. A short comment at the IPv6 connection says which family opens that game, since the bare true is easy to overlook. The two families are set up in the same way and the move is the same, so I expect the new cases to pass with the program as it is, though they still have to be run as root to confirm it.

@@ -1,8 +1,9 @@
 // How players reach each other, in a network of the test's own (root only;
-// skipped otherwise) whose hosts file names localhost for both families and
-// ip6-localhost for IPv6 alone: one server port takes IPv6 and IPv4 peers,
-// clients find it by address or by name, and a name that is not found ends
-// the client in time, saying so.
+// skipped otherwise) whose hosts file names localhost for both families,
+// ip6-localhost for IPv6 alone and ip4-localhost for IPv4 alone: one server
+// port takes IPv6 and IPv4 peers, whichever comes first, clients find it by
+// address or by name, and a name that is not found ends the client in time,
+// saying so.
 #include <chrono>
 
 #include <unistd.h>
@@ -17,7 +18,7 @@
     {
         std::string missing = enter_own_loopback();
         if (missing.empty())
-            missing = use_own_hosts_file("127.0.0.1 localhost\n::1 localhost ip6-localhost\n");
+            missing = use_own_hosts_file("127.0.0.1 localhost ip4-localhost\n::1 localhost ip6-localhost\n");
         if (!missing.empty())
             GTEST_SKIP() << missing;
     }
@@ -30,6 +31,7 @@
     ASSERT_GT(port, 0) << server->out << server->err;
     GameWindow server_window;
     ASSERT_TRUE(open_game_window(*server, server_window)) << server->out << server->err;
+    // This game is opened over IPv6, the next test's over IPv4.
     const int peer = connect_loopback(static_cast<uint16_t>(port), 0, true);
     ASSERT_TRUE(send_bytes(peer, "C7C5"));
     ASSERT_TRUE(wait_line(*server, "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)")) << server->out;
@@ -38,7 +40,8 @@
     // Each client is sent that move and applies it: it reached this server.
     const std::string p = std::to_string(port);
     int peers = 1;
-    for (const std::string& address : {"[::1]:" + p, "localhost:" + p, "ip6-localhost:" + p, "127.0.0.1:" + p}) {
+    for (const std::string& address :
+         {"[::1]:" + p, "localhost:" + p, "ip6-localhost:" + p, "ip4-localhost:" + p, "127.0.0.1:" + p}) {
         ASSERT_TRUE(wait_line(*server, "[DEBUG][NETWORK] Connection closed", LINE_WAIT_MS, peers++)) << server->out;
         Program& client = start_program({"-c", address});
         EXPECT_TRUE(wait_line(client, "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)")) << address << "\n"
@@ -50,6 +53,29 @@
         expect_clean_close(client, id);
         EXPECT_EQ(client.err, "") << address;
     }
+    expect_clean_close(*server, server_window.id);
+}
+
+TEST_F(NetworkReach, AnIpv4PeersMoveReachesTheServerAndAnIpv6ClientAfterIt)
+{
+    Program* server = nullptr;
+    const int port = start_server_program(server);
+    ASSERT_GT(port, 0) << server->out << server->err;
+    GameWindow server_window;
+    ASSERT_TRUE(open_game_window(*server, server_window)) << server->out << server->err;
+    const int peer = connect_loopback(static_cast<uint16_t>(port));
+    ASSERT_TRUE(send_bytes(peer, "C7C5"));
+    ASSERT_TRUE(wait_line(*server, "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)")) << server->out;
+    close(peer);
+    ASSERT_TRUE(wait_line(*server, "[DEBUG][NETWORK] Connection closed")) << server->out;
+
+    // The move that came over IPv4 is sent on over IPv6.
+    Program& client = start_program({"-c", "ip6-localhost:" + std::to_string(port)});
+    EXPECT_TRUE(wait_line(client, "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)")) << client.out << client.err;
+    const std::string id = find_game_window(client);
+    ASSERT_NE(id, "") << client.out << client.err;
+    expect_clean_close(client, id);
+    EXPECT_EQ(client.err, "");
     expect_clean_close(*server, server_window.id);
 }
 
